An exception message box keeps the event loop running. A timer or other handler that fails while the box is open therefore puts a second box over the first, and a repeating failure buries the user in boxes to dismiss one by one. While an exception box is the window the user can answer, further exceptions should appear in that box, with repeats counted and the list kept short, and the reporting call should return at once. Messages should be shown literally, as plain text. With no visible parent, the box should stand in the desktop's centre, as questions do.

ShowException is one call to QMessageBox::critical, which blocks in a nested event loop until the user presses OK. That loop is a full one, so timers, posted events and finished background work are still delivered while the box stands. If one of those handlers throws and its exception is reported the same way, ShowException is entered again from inside the first box's loop. Nothing at that point knows that a box is already open.

Take a timer handler that fails three times with "Write failed" before the user reacts. Under the present line each failure calls QMessageBox::critical, so three modal boxes are stacked with the same caption and the same text. The user has to press OK three times, and the timer may add another box in the meantime. Because the calls are nested, the first one cannot return until the later ones have been answered.

What I want is one box that takes in whatever arrives while it stands. For the same three failures it reads "Write failed (3 times)", and one OK dismisses it. If "Write failed" is followed by a different message, "Port closed", the box shows both, separated by an empty line. A single exception gives just its message, with the application name as caption, the critical icon and an OK button, as now.

The static QMessageBox::critical cannot do this, because it never hands out the box it creates. I need an object that can be given more text, so I derive a small ExceptionBox from QMessageBox in the unnamed namespace. It keeps its messages with a count for each and rebuilds its text whenever one is added. Only ShowException uses it, so it needs no declaration outside this source.

The next question is how a nested call finds the open box. A static pointer would work, but it has to be cleared on every way out, and it would still point to the box when another modal window has opened over it. In that case the new message would land in a box that the user can neither see properly nor answer. Asking QApplication::activeModalWidget() and casting the result to ExceptionBox answers the right question directly: is an exception box the window that takes input now? If a question has opened on top, the cast gives nullptr and the exception gets its own box above it.

I use dynamic_cast rather than qobject_cast, since qobject_cast needs Q_OBJECT, and with that macro in a source file the moc output would have to be included here as well. ButtonsOnly manages without the macro too. The program already relies on C++ exceptions, so run-time type information is probably enabled, but the build flags are worth a quick check.

The list needs a bound. A handler whose message contains a changing address or counter produces a new text each time, and the box would soon be taller than the screen. I keep eight different messages and count everything after that in a last line, so the ninth different message adds "and 1 more". Repeats of a message already in the list still raise its own count. A message that did not fit is not remembered, so its repeats all go into that last number.

Text format matters once messages are joined. QMessageBox guesses by default whether its text is markup, and in markup the line breaks between messages would collapse, so one message that looks like HTML would change how the others appear. The messages come from what() or are the fixed "Unknown exception", all plain text, so I set Qt::PlainText. This changes one result even for a single exception: a text such as "bad <b>port</b>" is probably rendered with a bold word today, and will appear with its tags as written. I also append the count to the message instead of passing the message through arg(), because a percent sign followed by a digit in it would otherwise be taken for a placeholder.

Placement is the other point where this box falls behind the question box. MakeQuestionBox centres its box on the desktop when the parent is null or hidden, while ShowException passes the parent straight to Qt. The application object reports exceptions with a null parent, during start-up included, so this case is the usual one. I move the condition into a helper, CentreWithoutParent, and call it for both boxes. The question keeps its behaviour, since the test and the CentreOver call are the same.

Callers see one difference in control flow. A nested ShowException returns immediately instead of waiting for an OK, so the handler that failed can run again sooner. That is harmless, because the next failure only raises a count or adds its message to the open box. The nested call's parent is not used, since the open box already has its place. Once the user presses OK the box is no longer the active modal widget, so a later exception opens a new one.

A test should call ShowException on a plain DialogProvider and, from a zero timer inside its loop, call it again with the same message and then with a different one. It should find one modal QMessageBox whose text has the count and both messages, and then accept it. A second case should send nine different messages and expect the last line to read "and 1 more". A third should open a question over the exception box and check that a new exception gets a box of its own.

@@ -5,13 +5,21 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gui/WindowPlacement.h"
 
 namespace brevomat::gui {
 
 namespace {
+
+// Without a window on the screen to stand over, a box stands in the desktop's centre.
+void CentreWithoutParent(QDialog& box, const QWidget* parent) {
+  if (parent == nullptr || !parent->isVisible()) (new OuterGeometry(box))->CentreOver(DesktopArea());
+}
 
 // Qt lets Esc and the close box answer No; here they do nothing.
 class ButtonsOnly final : public QObject {
@@ -30,6 +38,58 @@
   }
 };
 
+// The box that shows exceptions. Timers and other handlers go on running in its event loop, so more
+// exceptions can arrive while it stands; it takes them in, and no second box covers it.
+class ExceptionBox final : public QMessageBox {
+ public:
+  ExceptionBox(QWidget* parent, const QString& message)
+      : QMessageBox(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok,
+                    parent) {
+    // An exception's text is no markup, and the line breaks between the messages have to stay.
+    setTextFormat(Qt::PlainText);
+    Add(message);
+    CentreWithoutParent(*this, parent);
+  }
+
+  // The exception box the user can answer now; nullptr when there is none or another modal window
+  // stands over it.
+  static ExceptionBox* Standing() { return dynamic_cast<ExceptionBox*>(QApplication::activeModalWidget()); }
+
+  void Add(const QString& message) {
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&message](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end())
+      ++known->times;
+    else if (entries_.size() < kMaxMessages)
+      entries_.push_back({message, 1});
+    else
+      ++more_;
+    setText(AllMessages());
+  }
+
+ private:
+  struct Entry {
+    QString message;
+    int times;
+  };
+
+  QString AllMessages() const {
+    QStringList paragraphs;
+    for (const Entry& entry : entries_) {
+      QString paragraph = entry.message;
+      if (entry.times > 1) paragraph += QStringLiteral(" (%1 times)").arg(entry.times);
+      paragraphs << paragraph;
+    }
+    if (more_ > 0) paragraphs << QStringLiteral("and %1 more").arg(more_);
+    return paragraphs.join(QStringLiteral("\n\n"));
+  }
+
+  // Different messages shown in full; the rest are only counted, so that the box stays small.
+  static constexpr std::size_t kMaxMessages = 8;
+  std::vector<Entry> entries_;
+  int more_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeQuestionBox(QWidget* parent, const QString& text, const QString& caption) {
@@ -40,8 +100,7 @@
                                     text, QMessageBox::Yes | QMessageBox::No, parent);
   box->setDefaultButton(QMessageBox::Yes);
   box->installEventFilter(new ButtonsOnly(box.get()));
-  // Without a window on the screen to stand over, the question stands in the desktop's centre.
-  if (parent == nullptr || !parent->isVisible()) (new OuterGeometry(*box))->CentreOver(DesktopArea());
+  CentreWithoutParent(*box, parent);
   return box;
 }
 
@@ -97,7 +156,13 @@
 void DialogProvider::ShowModal(QDialog& dialog) { dialog.exec(); }
 
 void DialogProvider::ShowException(QWidget* parent, const QString& message) {
-  QMessageBox::critical(parent, QApplication::applicationName(), message);
+  // A handler that fails inside the standing box's event loop adds its message there and goes on.
+  if (ExceptionBox* standing = ExceptionBox::Standing()) {
+    standing->Add(message);
+    return;
+  }
+  ExceptionBox box(parent, message);
+  box.exec();
 }
 
 }  // namespace brevomat::gui
